The pop-up menu control is hard to change safely. Its Create method mixes the choice of window style, the clipping host, the border adjustment, the filling of the list and the height calculation in one long body. The rule that links list entries to the owner's item numbers, with separators left out, is written out separately wherever a value is read, set or drawn. Give each of these jobs one clear place, so that a later change to separators or layout cannot leave them disagreeing. Values, titles, heights and the behaviour callers get today must stay as they are.

RWinPopupMenu::Create does at least five separate things in one body. It picks the window style, decides whether the list needs a Clipper host, grows the rectangle for the border, inserts the owner's items and works out the height of the window with the list open. The locals visible, ctl3d, parent, rect and field span these jobs, so a reader has to hold the whole method in mind to change any one of them.

The second problem is the bare itemMap_ vector. It gives the 1-based item number for each 0-based list entry, and it is needed because separators never enter the list. GetValue tests an entry against its bounds and indexes it, PopupItemForEntry repeats nearly the same test and indexing through the ItemMap accessor, and SetValue searches it in the other direction. Each of them knows that the container is a vector and how an unknown entry or item has to be answered.

None of this gives a wrong result today, so I treat the work as a restructuring with the same observable behaviour. What it removes is the chance of disagreement. If somebody changes how separators are represented, three functions and two loops in Create have to follow, and nothing in the present structure points from one to the others.

I put the translation into a small class, RPopupEntryMap, in front of RWinPopupMenu. ItemAt answers the item number of an entry, or 0 when the entry is outside the list. EntryOf answers the entry of an item, or -1 when the item has none. Both answers are unambiguous, because items count from 1 and entries count from 0.

The items "Open", "-" and "Close" show that the results stay the same. Today itemMap_ becomes {1, 3}, so with entry 1 selected GetValue passes its bounds test and returns 3. In the new form ItemAt(1) returns 3 as well. With nothing selected, CB_GETCURSEL answers a negative number and both forms return 0.

Setting a value works the same way from the other side. SetValue(3) finds the second element today and sends CB_SETCURSEL with 1, and EntryOf(3) gives that same 1. SetValue(2) names the separator, so the search fails today and the selection stays; EntryOf(2) gives -1 and SetValue sends nothing. The explicit test for 0 can go, since no item has number 0 and EntryOf(0) is therefore -1 too.

ItemAt takes an LRESULT rather than an int. The selected entry arrives from SendMessageA as an LRESULT, and the int that PopupItemForEntry receives widens to it without loss. The negative test comes before the conversion to std::size_t, as it does in both present versions, so a negative answer cannot turn into a huge index.

For Create I keep the order of the steps and move their details into private members. I considered splitting the method only with comments, or moving the helpers out as free functions. Comments would leave all the locals shared, and free functions would need window_, host_, itemCount_ and the owner passed in. Private members fit better, because most of these steps work on the control's own state.

The border rule becomes shorter without changing. Today the Ctl3d growth by 1 on each side is written twice, once for a hosted pop-up and once for an unhosted one, while the growth by 2, 2, 2 and 1 applies only to a hosted pop-up under the new shell without Ctl3d. FramedRect tests ctl3d first and then the combination of clipped and IsNewShell, which covers the same cases. A rectangle with left 10, top 20, right 110 and bottom 40 becomes 9, 19, 111, 41 with Ctl3d, and 8, 18, 112, 41 in the hosted new-shell case, before and after.

I pass FramedRect the answer of InClippingContainer instead of letting it look at host_. If NewClipperWindow ever gave a null handle, a test of host_ would silently pick the unhosted border, whereas the present code picks the hosted one from the container test alone. I also leave the calls in their present order: IsCtl3dActive first, then the parent window, the container test, the host and EnsureFrameDrawer. IsCtl3dActive(true) probably does some setup on first use, so I see no reason to move it.

The filling loop must keep the link between insertion and recording. An item goes into the map only after CB_INSERTSTRING has accepted its text, and a negative answer still raises kErrNilPointer before anything is recorded. The heights are still set in a second pass after the first entry is selected, so the messages reach the window in the same sequence. An owner that is not an RPopupView has no items, so both passes can be skipped for it.

The height calculation deserves care, because it holds a detail that looks like a mistake. The number of visible rows comes from itemCount_, which includes separators, and not from the number of entries. With "Open", "-" and "Close", a first entry 16 high and a field of 19, the result is 16 * 3 + 19 + 11 = 78, although the list has only two entries. OpenHeight keeps that count and says so in its comment, since changing the size of the open list is a separate decision.

The destructor that only clears itemMap_ goes away, because a vector member releases its storage on its own. SelectedEntry and SelectEntry wrap the two selection messages, since the selection is read by GetTitle and GetValue and changed by Create, SetTitle and SetValue. GetTitle keeps its own early return for a negative selection, and SetTitle keeps its prefix search, so a title without a match still leaves the selection alone.

Tests should pin the behaviour at the control's boundary, not the new class, which stays local. The useful case is a pop-up with a separator in the middle: value 3 after selecting entry 1, no change after SetValue(2), and PopupItemForEntry giving 1, 3, and 0 for the entries 0, 1 and 2, plus 0 for entry -1. A second case should check the rectangle of a hosted pop-up with and without Ctl3d, and a third the open height with a separator present, so that the count of 3 rows in the example above is not altered by accident.

@@ -189,41 +189,45 @@
     std::int32_t maximum_ = 0;
 };
 
-// A drop-down list whose entries leave out the separators among the owner's items. itemMap_ gives
-// the 1-based item number for each 0-based list entry: items "Open", "-" and "Close" give {1, 3},
-// so selecting entry 1 is value 3. GetValue, SetValue and the drawing code depend on the map
-// keeping the list's order.
+// Translates between the 0-based entries of a drop-down list and the owner's 1-based item numbers.
+// Separators have no entry: items "Open", "-" and "Close" give entry 0 for item 1 and entry 1 for
+// item 3. Items have to be added in the list's order.
+class RPopupEntryMap {
+public:
+    void Add(std::int16_t item) { items_.push_back(item); }
+    int Count() const { return static_cast<int>(items_.size()); }
+    // 0 for an entry outside the list, negative ones included. 0 is free to mean that, as items
+    // count from 1.
+    std::int16_t ItemAt(LRESULT entry) const {
+        if (entry < 0 || static_cast<std::size_t>(entry) >= items_.size()) return 0;
+        return items_[static_cast<std::size_t>(entry)];
+    }
+    // -1 for a number without an entry: a separator, 0 or one beyond the items.
+    int EntryOf(std::int16_t item) const {
+        const auto found = std::find(items_.begin(), items_.end(), item);
+        return found != items_.end() ? static_cast<int>(found - items_.begin()) : -1;
+    }
+
+private:
+    std::vector<std::int16_t> items_;
+};
+
+// A drop-down list whose entries leave out the separators among the owner's items. The control's
+// values are item numbers; entries_ translates them for GetValue, SetValue and the drawing code.
 class RWinPopupMenu final : public RWinControl {
 public:
     explicit RWinPopupMenu(RPlatformControl* owner) : RWinControl(kWinPopupMenu, owner) {}
-    ~RWinPopupMenu() override { itemMap_.clear(); }
 
     bool Create(RNativeWindow* window, const RRect16& portRect, const RString& title, std::int16_t, std::int16_t,
                 std::int16_t) override {
         auto* popup = dynamic_cast<RPopupView*>(owner_);
         itemCount_ = popup ? popup->CountItems() : 0;
-        const int visible = std::min<int>(itemCount_, kPopupVisibleRows);
-        // CBS_HASSTRINGS keeps the text in the list although the program draws it, which GetTitle
-        // and SetTitle rely on. WS_VISIBLE is left out, in step with shown_ starting false.
-        DWORD style = WS_CHILD | CBS_DROPDOWNLIST | CBS_OWNERDRAWVARIABLE | CBS_HASSTRINGS;
-        if (itemCount_ > kPopupVisibleRows) style |= WS_VSCROLL;
-        RRect16 rect = portRect;
+        const DWORD style = ListStyle();
         const bool ctl3d = IsCtl3dActive(true);
-        HWND parent = GetControlParentWindow(window);
-        if (InClippingContainer()) {
-            // A pop-up keeps this host while it lives, unlike the other kinds, which borrow one in
-            // PlaceInWindow when they are placed.
-            host_ = NewClipperWindow(parent);
-            parent = host_;
-            if (owner_) owner_->EnsureFrameDrawer();
-            if (ctl3d) {
-                Grow(rect, 1, 1, 1, 1);
-            } else if (IsNewShell()) {
-                Grow(rect, 2, 2, 2, 1);
-            }
-        } else if (ctl3d) {
-            Grow(rect, 1, 1, 1, 1);
-        }
+        const HWND windowParent = GetControlParentWindow(window);
+        const bool clipped = InClippingContainer();
+        const HWND parent = clipped ? MakeHost(windowParent) : windowParent;
+        const RRect16 rect = FramedRect(portRect, clipped, ctl3d);
         window_ = CreateWindowExA(0, kComboBoxClass, title.CStr(), style, rect.left, rect.top,
                                   rect.right - rect.left, rect.bottom - rect.top, parent, nullptr,
                                   GetControlInstance(window), nullptr);
@@ -236,92 +240,129 @@
         SendMessageA(window_, CB_SETEXTENDEDUI, TRUE, 0);
         SendMessageA(window_, WM_SETREDRAW, FALSE, 0);
         if (owner_) SetTextStyle(owner_->TextStyle());
-        for (std::int16_t item = 1; popup && item <= itemCount_; ++item) {
+        if (popup) AddEntries(*popup);
+        SelectEntry(0);
+        if (popup) SetEntryHeights(*popup);
+        const int field = (rect.bottom - rect.top) - (IsNewShell() ? 4 : 0);
+        // Index -1 addresses the field, not a list entry.
+        SendMessageA(window_, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), field);
+        dropHeight_ = OpenHeight(field);
+        return true;
+    }
+    // Counts the separators too, because values are item numbers, not list entries.
+    std::int16_t GetMaximum() override {
+        CheckWindow();
+        return itemCount_;
+    }
+    std::int16_t GetMinimum() override {
+        CheckWindow();
+        return 1;
+    }
+    // Leaves title unchanged when nothing is selected or the entry's text is longer than 255
+    // characters, the most that fits the buffer with its terminator.
+    void GetTitle(RString& title) override {
+        CheckWindow();
+        const LRESULT selected = SelectedEntry();
+        if (selected < 0) return;
+        const LRESULT length = SendMessageA(window_, CB_GETLBTEXTLEN, static_cast<WPARAM>(selected), 0);
+        if (length < 0 || length > 255) return;
+        char text[256] = {};
+        SendMessageA(window_, CB_GETLBTEXT, static_cast<WPARAM>(selected), reinterpret_cast<LPARAM>(text));
+        title = text;
+    }
+    std::int16_t GetValue() override {
+        CheckWindow();
+        // 0 when nothing is selected.
+        return entries_.ItemAt(SelectedEntry());
+    }
+    // Selects an entry and changes no text. CB_FINDSTRING ignores case and compares beginnings, so
+    // the first entry that starts with title is taken; without a match the selection stays.
+    void SetTitle(const RString& title) override {
+        CheckWindow();
+        const LRESULT found =
+            SendMessageA(window_, CB_FINDSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(title.CStr()));
+        if (found >= 0) SelectEntry(found);
+    }
+    // A value without an entry, such as 0 or a separator's number, leaves the selection alone.
+    void SetValue(std::int16_t value) override {
+        CheckWindow();
+        const int entry = entries_.EntryOf(value);
+        if (entry >= 0) SelectEntry(entry);
+    }
+
+    const RPopupEntryMap& Entries() const { return entries_; }
+
+protected:
+    std::int16_t DropHeight() const override { return dropHeight_; }
+
+private:
+    static void Grow(RRect16& rect, int left, int top, int right, int bottom) {
+        rect.left = static_cast<std::int16_t>(rect.left - left);
+        rect.top = static_cast<std::int16_t>(rect.top - top);
+        rect.right = static_cast<std::int16_t>(rect.right + right);
+        rect.bottom = static_cast<std::int16_t>(rect.bottom + bottom);
+    }
+
+    // CBS_HASSTRINGS keeps the text in the list although the program draws it, which GetTitle and
+    // SetTitle rely on. WS_VISIBLE is left out, in step with shown_ starting false.
+    DWORD ListStyle() const {
+        DWORD style = WS_CHILD | CBS_DROPDOWNLIST | CBS_OWNERDRAWVARIABLE | CBS_HASSTRINGS;
+        if (itemCount_ > kPopupVisibleRows) style |= WS_VSCROLL;
+        return style;
+    }
+    // A pop-up keeps this host while it lives, unlike the other kinds, which borrow one in
+    // PlaceInWindow when they are placed.
+    HWND MakeHost(HWND parent) {
+        host_ = NewClipperWindow(parent);
+        if (owner_) owner_->EnsureFrameDrawer();
+        return host_;
+    }
+    // The rectangle grown for the border: by 1 on each side with Ctl3d, hosted or not. Without
+    // Ctl3d only a hosted list under the new shell grows, by 2 and at the bottom by 1.
+    static RRect16 FramedRect(RRect16 rect, bool clipped, bool ctl3d) {
+        if (ctl3d) {
+            Grow(rect, 1, 1, 1, 1);
+        } else if (clipped && IsNewShell()) {
+            Grow(rect, 2, 2, 2, 1);
+        }
+        return rect;
+    }
+    // Puts the owner's items into the list and into entries_, without the separators.
+    void AddEntries(const RPopupView& popup) {
+        for (std::int16_t item = 1; item <= itemCount_; ++item) {
             RString255 text;
-            popup->GetItemText(item, text);
+            popup.GetItemText(item, text);
             if (text.Length() == 1 && text.CStr()[0] == '-') continue;
-            // Index -1 appends, so the entry number equals the place the item takes in itemMap_
+            // Index -1 appends, so the entry number equals the place the item takes in entries_
             // just below.
             const LRESULT at =
                 SendMessageA(window_, CB_INSERTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text.CStr()));
             // A negative result means the list did not take the string. NewWinPlatformControl
             // catches the failure and deletes the half-built control.
             if (at < 0) RaiseError(kErrNilPointer, 0);
-            itemMap_.push_back(item);
+            entries_.Add(item);
         }
-        SendMessageA(window_, CB_SETCURSEL, 0, 0);
-        for (std::size_t entry = 0; entry < itemMap_.size(); ++entry)
-            SendMessageA(window_, CB_SETITEMHEIGHT, entry, popup->ItemHeight(itemMap_[entry]));
-        const int field = (rect.bottom - rect.top) - (IsNewShell() ? 4 : 0);
-        // Index -1 addresses the field, not a list entry.
-        SendMessageA(window_, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), field);
-        LRESULT first = itemMap_.empty() ? 0 : SendMessageA(window_, CB_GETITEMHEIGHT, 0, 0);
+    }
+    void SetEntryHeights(RPopupView& popup) {
+        for (int entry = 0; entry < entries_.Count(); ++entry)
+            SendMessageA(window_, CB_SETITEMHEIGHT, static_cast<WPARAM>(entry),
+                         popup.ItemHeight(entries_.ItemAt(entry)));
+    }
+    // The full height with the list open, which Place later gives the window. The visible rows are
+    // counted from the items, separators included. With a first entry 16 high, 3 visible rows and
+    // a field of 19 the result is 16 * 3 + 19 + 11 = 78.
+    std::int16_t OpenHeight(int field) const {
+        const int visible = std::min<int>(itemCount_, kPopupVisibleRows);
+        LRESULT first = entries_.Count() == 0 ? 0 : SendMessageA(window_, CB_GETITEMHEIGHT, 0, 0);
         if (first < 0) first = 0;
-        // The full height with the list open, which Place later gives the window. With a first
-        // entry 16 high, 3 visible rows and a field of 19 the result is 16 * 3 + 19 + 11 = 78.
-        dropHeight_ = static_cast<std::int16_t>(first * visible + field + 11);
-        return true;
-    }
-    // Counts the separators too, because values are item numbers, not list entries.
-    std::int16_t GetMaximum() override {
-        CheckWindow();
-        return itemCount_;
-    }
-    std::int16_t GetMinimum() override {
-        CheckWindow();
-        return 1;
-    }
-    // Leaves title unchanged when nothing is selected or the entry's text is longer than 255
-    // characters, the most that fits the buffer with its terminator.
-    void GetTitle(RString& title) override {
-        CheckWindow();
-        const LRESULT selected = SendMessageA(window_, CB_GETCURSEL, 0, 0);
-        if (selected < 0) return;
-        const LRESULT length = SendMessageA(window_, CB_GETLBTEXTLEN, static_cast<WPARAM>(selected), 0);
-        if (length < 0 || length > 255) return;
-        char text[256] = {};
-        SendMessageA(window_, CB_GETLBTEXT, static_cast<WPARAM>(selected), reinterpret_cast<LPARAM>(text));
-        title = text;
-    }
-    std::int16_t GetValue() override {
-        CheckWindow();
-        const LRESULT selected = SendMessageA(window_, CB_GETCURSEL, 0, 0);
-        // CB_GETCURSEL answers a negative number when nothing is selected. 0 is free to mean that,
-        // as items count from 1.
-        if (selected < 0 || static_cast<std::size_t>(selected) >= itemMap_.size()) return 0;
-        return itemMap_[static_cast<std::size_t>(selected)];
-    }
-    // Selects an entry and changes no text. CB_FINDSTRING ignores case and compares beginnings, so
-    // the first entry that starts with title is taken; without a match the selection stays.
-    void SetTitle(const RString& title) override {
-        CheckWindow();
-        const LRESULT found =
-            SendMessageA(window_, CB_FINDSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(title.CStr()));
-        if (found >= 0) SendMessageA(window_, CB_SETCURSEL, static_cast<WPARAM>(found), 0);
-    }
-    void SetValue(std::int16_t value) override {
-        CheckWindow();
-        if (value == 0) return;
-        const auto found = std::find(itemMap_.begin(), itemMap_.end(), value);
-        if (found != itemMap_.end())
-            SendMessageA(window_, CB_SETCURSEL, static_cast<WPARAM>(found - itemMap_.begin()), 0);
-    }
-
-    const std::vector<std::int16_t>& ItemMap() const { return itemMap_; }
-
-protected:
-    std::int16_t DropHeight() const override { return dropHeight_; }
-
-private:
-    static void Grow(RRect16& rect, int left, int top, int right, int bottom) {
-        rect.left = static_cast<std::int16_t>(rect.left - left);
-        rect.top = static_cast<std::int16_t>(rect.top - top);
-        rect.right = static_cast<std::int16_t>(rect.right + right);
-        rect.bottom = static_cast<std::int16_t>(rect.bottom + bottom);
-    }
+        return static_cast<std::int16_t>(first * visible + field + 11);
+    }
+    // Negative when nothing is selected.
+    LRESULT SelectedEntry() const { return SendMessageA(window_, CB_GETCURSEL, 0, 0); }
+    void SelectEntry(LRESULT entry) { SendMessageA(window_, CB_SETCURSEL, static_cast<WPARAM>(entry), 0); }
 
     std::int16_t dropHeight_ = 0;
-    std::vector<std::int16_t> itemMap_;
+    RPopupEntryMap entries_;
     std::int16_t itemCount_ = 0;
 };
 
@@ -331,8 +372,8 @@
 // 0 stands for no item: a null control, one of another kind, or an entry outside the map.
 std::int16_t PopupItemForEntry(RNativeControl* control, int entry) {
     auto* popup = dynamic_cast<RWinPopupMenu*>(control);
-    if (!popup || entry < 0 || static_cast<std::size_t>(entry) >= popup->ItemMap().size()) return 0;
-    return popup->ItemMap()[static_cast<std::size_t>(entry)];
+    if (!popup) return 0;
+    return popup->Entries().ItemAt(entry);
 }
 
 // Returns null when the kind is unknown, memory runs out or the window cannot be made. A failure
